When the TLS handshake with the account server or a sign-in provider fails, the user only reads that the service cannot be reached, which suggests an outage. The message should say that the secure connection failed and suggest checking the computer's clock, and the shorter clause about unanswered requests should name the same cause.

After the answer kinds are dealt with, transportText makes one more distinction, closedWithoutAnswer, and puts everything left into a single sentence: the service "cannot be reached", with errorString in parentheses. unansweredReason ends the same way and returns the bare errorString. A failed TLS handshake probably arrives as a reply without an answer, so it lands in that last sentence. There the user is told about reachability, although the host may well be up and the cause may be a wrong clock on the user's own machine, which makes a valid certificate look expired or not yet valid.

Qt already reports this failure separately as QNetworkReply::SslHandshakeFailedError, so I can compare reply->error() with it. Searching errorString for words such as "SSL" would be fragile, because that text can vary or be translated. I place the check after closedWithoutAnswer in both functions, so a reply recognised there keeps its present wording. The error string stays in parentheses, because it may name the certificate problem, and the clock is offered as something to check, not as the established cause.

Take a reply with SslHandshakeFailedError and the error string "SSL handshake failed", asked of "The account server". Today transportText gives "The account server cannot be reached (SSL handshake failed)." It will give "The account server cannot be reached over a secure connection (SSL handshake failed). Check that this computer's date and time are right, then try again." For the same reply, unansweredReason goes from "SSL handshake failed" to "no secure connection to it could be made (SSL handshake failed)". A reply with ConnectionRefusedError fails the new comparison and still gets the old text from both.

The clause has no final full stop and no advice, because AuthManagerServer.cpp joins it into the description of an outcomeUnknown error. The opening comment describes the order of these checks, so it has to mention the new step. A test should pin both texts for a handshake failure, including a provider's name passed as service, and the unchanged text for a refused connection.

@@ -2,8 +2,9 @@
  * Builds AuthError values and turns failures into text for the user and the log. The static makers
  * set the case plus a code or description. statusText maps an account-server status to a sentence.
  * transportText and unansweredReason describe a reply that got no usable answer: first by the kind
- * NetworkAnswer gives it, then by whether the connection closed without an answer, else by the
- * reply's own error string. localizedDescription and caseName switch over every case.
+ * NetworkAnswer gives it, then by whether the connection closed without an answer, then by
+ * whether the TLS handshake failed, else by the reply's own error string. localizedDescription
+ * and caseName switch over every case.
  */
 #include "accounts/AuthError.h"
 #include "platform/NetworkRequests.h"
@@ -70,6 +71,11 @@
     }
     if (NetworkFailureText::closedWithoutAnswer(reply))
         return service + QStringLiteral(" closed the connection without answering. Try again.");
+    // A failed TLS handshake is often no outage: a wrong clock makes a good certificate look
+    // expired or not yet valid, which the user can put right.
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError)
+        return service + QStringLiteral(" cannot be reached over a secure connection (") + reply->errorString()
+               + QStringLiteral("). Check that this computer's date and time are right, then try again.");
     // errorString is inserted verbatim inside the parentheses after the service name.
     return service + QStringLiteral(" cannot be reached (") + reply->errorString() + QStringLiteral(").");
 }
@@ -89,6 +95,10 @@
     }
     if (NetworkFailureText::closedWithoutAnswer(reply))
         return QStringLiteral("it closed the connection without answering");
+    // No advice here: the clause ends up inside a sentence of the caller.
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError)
+        return QStringLiteral("no secure connection to it could be made (") + reply->errorString()
+               + QLatin1Char(')');
     return reply->errorString();
 }
 
